While a picture has unsaved changes, the autosave works silently. The user cannot tell whether anything has been written, when it was written, or that the last write failed, for instance on a full disk. Someone relying on it finds out only after a crash.

While there are unsaved changes, the status bar should say when the work was last autosaved, that it has not been autosaved yet, that the last write failed, or that autosaving is off. A tool tip should give the interval and the folder. Choosing a new interval should be confirmed in the status bar.

The autosave has no visible result in this window. `enableAutosave` makes the `Autosave`, connects a timer to `autosaveRound` and sets the interval. The round removes the autosave file when nothing is unsaved, does nothing while a command's progress window is up, and otherwise goes on to the write. `autosaveRound` returns a bool, but the timer's lambda drops it, so a round that did nothing looks the same to the user as one that saved everything.

The worst case is a failed write. `Autosave` has a `failed()` accessor, documented as telling whether the last write failed, with a full disk as the example. Nothing in the autosave code I am changing asks for it. A user with a full disk therefore works on under the impression that a crash costs a few minutes, when it may cost the whole session.

The bool from `save` would not be enough for this report. By its description it is false when the thread is busy, when buffers are first being made, or when memory is short, and true means only that a write was started. The write finishes later on the autosave's own thread. The honest sources are `failed()` and the file itself: if the file at `autosave_->path()` exists, its modification time says how old the protected work is.

I want a permanent label in the status bar rather than a passing message. `status()` shows a text for `kStatusMilliseconds`, which is 5000, and someone looking at the picture easily misses five seconds. A permanent widget in a `QStatusBar` also stays visible beside temporary messages, so the two do not compete. The label appears only while there are unsaved changes, because otherwise there is no work whose safety is in question.

The next question is when to refresh it. `whenPrepared` reports that buffers are made, not that a write ended, so there is no completion signal to connect to. Calling `wait()` would block the window for the length of the compression, which is what the separate thread exists to avoid. A small repeating timer that looks every two seconds is enough: it costs one file lookup, and only while something is unsaved. The label can lag behind a finished write by about two seconds, which does not matter for a time shown in minutes.

Polling alone would leave the label stale just after a save, so `readBack` refreshes it too. That function is described as running after every action and every change of a setting, so a saved or cleared picture loses its note at once. `setAutosaveSeconds` also refreshes it, so that switching the autosave off or on shows immediately.

The label has to be reached from several member functions, and I prefer not to add state to the class for it. It gets an object name, and a helper in the anonymous namespace finds it in the status bar. If autosaving was never enabled there is no label, and the helper returns without doing anything. That keeps a window without `enableAutosave` as it is now. The helper takes the autosave and the session as pointers, because `readBack` can run without an autosave and the interval can probably be set before a session exists.

The test for unsaved work is currently an expression inside `autosaveRound`: the image window is open, there is a workspace, and either `imageModified` or `reworked` is set. The label needs exactly the same condition. If the two drifted apart, the bar could report on work the round considers finished, so I move the expression into one function that both use. The round's decisions stay the same.

The wording has four cases. With a positive interval and no failure it is "Not autosaved yet" when no file exists, or "Autosaved 14:32" when one does. A failure reads "Autosave failed", and an interval of zero reads "Autosave off". In those last two cases an earlier file is still worth mentioning, so the text becomes, for example, "Autosave failed, last 14:32". A failure is also drawn in dark red, since it is the one case that calls for action.

The time needs care with restored work. A file adopted from a crashed run probably keeps its old modification time, and a bare "14:32" would then look like today's. I show only hours and minutes when the file dates from today, and put the date in front otherwise. A file from the evening before reads, say, "Autosaved 2024-05-06 21:10" until the next round writes a fresh one.

The tool tip gives the interval and the folder. The interval is kept in seconds, and although the dialog multiplies minutes by 60, `setAutosaveSeconds` accepts any number. So 300 gives "every 5 minutes", 60 gives "every minute", and 90 gives "every 90 seconds" rather than being rounded to a false minute. With the autosave off, the tool tip says that unsaved work is not being autosaved.

`chooseAutosaveInterval` has a related gap. After OK it stores the value and gives no sign of it, and the label is hidden if nothing is unsaved at that moment. A passing message fits here, since it confirms something the user has just done. Entering 10 sets 600 seconds and today shows nothing; with the change the status bar says "Autosave every 10 minutes". Entering 0 says "Autosave off". Cancelling still returns early and says nothing.

As a worked example, take an interval of 300 seconds and a picture that has just been painted on. Today the status bar carries nothing about the autosave, before or after the round. With the change it reads "Not autosaved yet" after the next refresh. Once a write at 14:32 has finished, it reads "Autosaved 14:32" within about two seconds. If the next write fails and the earlier file survives, it reads "Autosave failed, last 14:32". Saving the picture hides the label on the following `readBack`.

A test can enable autosaving into a temporary folder, modify a loaded picture, call `readBack` and expect the label named `autosaveNote` to be visible with "Not autosaved yet". After `autosaveRound` has started a write and `autosave()->wait()` has returned, another `readBack` should give a text beginning with "Autosaved". `setAutosaveSeconds(0)` should switch it to "Autosave off, last" and the time, and clearing `imageModified` and `reworked` should hide it. The failure text needs a folder that cannot be written to, and whether `remove()` resets `failed()` still has to be checked before a test relies on it.

@@ -60,8 +60,65 @@
 
 constexpr int kMinScreenWidth = 800, kMinScreenHeight = 600;
 constexpr int kStatusMilliseconds = 5000;
+// How often the status bar looks at what became of the autosave: its thread
+// does not tell when a write is done.
+constexpr int kAutosaveNoteMilliseconds = 2000;
+constexpr const char* kAutosaveNoteName = "autosaveNote";
 
 QString captionOf(const Action& a) { return QString::fromUtf8(a.caption.data(), qsizetype(a.caption.size())); }
+
+// Whether the open picture has changes that would be lost with it.
+bool hasUnsavedWork(const Session& s) {
+    return s.imageWindowOpen && s.ws && (s.ws->imageModified || s.reworked);
+}
+
+// "every 5 minutes"; in seconds when the interval is not in whole minutes.
+QString everySoOften(int seconds) {
+    const bool minutes = seconds % 60 == 0;
+    const int count = minutes ? seconds / 60 : seconds;
+    const QString unit = minutes ? "minute" : "second";
+    if (count == 1) return "every " + unit;
+    return QString("every %1 %2s").arg(count).arg(unit);
+}
+
+// The time alone when it is today's, otherwise with its date: work taken
+// over from a crashed program may be days old.
+QString timeOrDate(const QDateTime& when) {
+    return when.toString(when.date() == QDate::currentDate() ? "hh:mm" : "yyyy-MM-dd hh:mm");
+}
+
+// How the autosave of the unsaved work stands, and from when its file is.
+QString autosaveNote(const Autosave& autosave, int seconds) {
+    const QFileInfo file(QString::fromStdString(autosave.path()));
+    const QString last = file.isFile() ? timeOrDate(file.lastModified()) : QString();
+    if (seconds > 0 && !autosave.failed()) {
+        if (last.isEmpty()) return "Not autosaved yet";
+        return "Autosaved " + last;
+    }
+    const QString trouble = seconds > 0 ? "Autosave failed" : "Autosave off";
+    if (last.isEmpty()) return trouble;
+    return trouble + ", last " + last;
+}
+
+// Writes the status bar's autosave note, which shows only while there is
+// unsaved work; a window that does not autosave has none.
+void showAutosaveNote(const QStatusBar& bar, const Autosave* autosave, const Session* session, int seconds) {
+    auto* note = bar.findChild<QLabel*>(kAutosaveNoteName);
+    if (!note) return;
+    const bool shown = autosave && session && hasUnsavedWork(*session);
+    if (shown) {
+        note->setText(autosaveNote(*autosave, seconds));
+        QPalette pal = bar.palette();
+        if (seconds > 0 && autosave->failed()) pal.setColor(QPalette::WindowText, Qt::darkRed);
+        note->setPalette(pal);
+        if (seconds > 0)
+            note->setToolTip(QString("Unsaved work is written %1 to %2")
+                                 .arg(everySoOften(seconds), QString::fromStdString(autosave->folder())));
+        else
+            note->setToolTip("Unsaved work is not being autosaved");
+    }
+    note->setVisible(shown);
+}
 
 // The first picture file among the dropped names; empty when there is none.
 QString droppedPicture(const QMimeData* data) {
@@ -222,6 +279,15 @@
     autosave_->whenPrepared([this] { QMetaObject::invokeMethod(this, [this] { autosaveRound(); }, Qt::QueuedConnection); });
     autosaveTimer_ = new QTimer(this);
     connect(autosaveTimer_, &QTimer::timeout, this, [this] { autosaveRound(); });
+    auto* note = new QLabel(statusBar());
+    note->setObjectName(kAutosaveNoteName);
+    note->hide();
+    statusBar()->addPermanentWidget(note);
+    auto* noteTimer = new QTimer(this);
+    connect(noteTimer, &QTimer::timeout, this, [this] {
+        showAutosaveNote(*statusBar(), autosave_.get(), session_.get(), autosaveSeconds_);
+    });
+    noteTimer->start(kAutosaveNoteMilliseconds);
     setAutosaveSeconds(seconds);
 }
 
@@ -230,14 +296,14 @@
     if (!autosaveTimer_) return;
     if (autosaveSeconds_ == 0) autosaveTimer_->stop();
     else autosaveTimer_->start(autosaveSeconds_ * 1000);
+    showAutosaveNote(*statusBar(), autosave_.get(), session_.get(), autosaveSeconds_);
 }
 
 bool MainWindow::autosaveRound() {
     if (!autosave_ || !session_) return false;
     Session& s = *session_;
-    const bool unsaved = s.imageWindowOpen && s.ws && (s.ws->imageModified || s.reworked);
     // Saved or closed since: the last autosave is of no use any more.
-    if (!unsaved) {
+    if (!hasUnsavedWork(s)) {
         autosave_->remove();
         return false;
     }
@@ -279,6 +345,9 @@
     if (!ok) return;
     setAutosaveSeconds(minutes * 60);
     programSettings()->setValue(kAutosaveSecondsKey, autosaveSeconds_);
+    // The autosave note is hidden while nothing is unsaved: say it here too.
+    const QString chosen = autosaveSeconds_ > 0 ? "Autosave " + everySoOften(autosaveSeconds_) : QString("Autosave off");
+    status(chosen.toStdString());
 }
 
 void MainWindow::placeRestored() {
@@ -420,6 +489,8 @@
     tools_.bar->setEnabled(s.toolPanelsEnabled);
     effects_.bar->setEnabled(s.toolPanelsEnabled);
     bottom_.pictureSizeLabel->setText(s.ws ? QString(" w:%1  h:%2 ").arg(s.ws->width).arg(s.ws->height) : QString());
+    // Work just saved or closed needs no note any more.
+    showAutosaveNote(*statusBar(), autosave_.get(), session_.get(), autosaveSeconds_);
     selections_.paletteLabel->setText(QString::fromStdString(s.palette.selectionCaption));
     tools_.integrationBox->setSingleStep(s.controls.integrationStep);
     const ToolGroups& g = s.tools.groups;
